ffsrvice can run with a different heartbeat, connection limit or no discovery at all, but its command line cannot ask for them. The heartbeat can only be changed by editing the settings file, which is awkward for a trial run by hand.

Please accept `--heartbeat MS`, `--max-connections N` (1 to 10000) and `--no-discovery`. A heartbeat on the command line should win over the settings file and keep to the same range. A value that is not a whole number in range should be refused with the usage. When any of the three differs from the built-in value, startup should say so on stderr.

ParseOptions turns the arguments into a hlsrv::ServerOptions, and today it knows `--port`, `--name`, `--state`, `--listen` and `--data-root`. ServerOptions also has heartbeatMs, maxConnections and discovery, and the server's header describes all three as working settings. From this program, heartbeatMs is reachable only through ApplySettingsFile, and the command line has no way to reach the other two.

The effect shows with a simple input. `ffsrvice --heartbeat 250` matches none of the branches and falls into the last else, which prints "unknown option --heartbeat" and the usage, and main returns 2. Someone who wants a quicker heartbeat for one run in the foreground has to change the settings file in the state folder and change it back afterwards. For `--max-connections 20` or `--no-discovery` there is not even a file setting to fall back on.

The heartbeat needs more than a new branch, because of the order in main. ParseOptions runs first, since the settings file lies in the state folder and `--state` may move that folder. ApplySettingsFile runs second and assigns options.heartbeatMs whenever the file holds a value. If the parser merely stored 250 and the file said HeartbeatMs=5000, the server would run with 5000 and the option would be silently lost.

The listen address already has this problem solved by the listenGiven flag. I could add a second bool reference beside it, but then two adjacent bool parameters travel through both functions and are easy to swap. I prefer a small struct, Given, with one member for the listen address and one for the heartbeat. It holds only settings that both sources can name, so maxConnections and discovery need no member there.

Another way would be to compare options.heartbeatMs with its default and take the file's value only when the two are equal. That goes wrong when the user types the default value on purpose to override the file: `--heartbeat 1000` over a file with 5000 would end up as 5000. Recording that the option was given avoids this, so `--heartbeat 1000` gives 1000.

For the numbers I do not want to copy what `--port` does. std::atoi turns "abc" into 0 and "250ms" into 250 without complaint. A heartbeat of 0 or a limit of 0 connections makes no sense, and a mistyped value should stop the start. std::from_chars reports where it stopped and whether the number overflowed, so one helper can demand that the whole text is consumed and that the result lies within the bounds. I leave `--port` alone, because a stricter port would change what an existing command line gets.

The bounds of the heartbeat already exist as hlsrv::kMinHeartbeatMs and hlsrv::kMaxHeartbeatMs in the settings header, 100 and 60000, and using them keeps the command line and the file in agreement. There is no such pair for the connections, so this file gets its own: at least 1, at most 10000. The server uses one thread per connection, so the upper bound mostly serves to catch a slip of the keyboard. It does not promise that every machine can carry that many.

With these rules, `--heartbeat 50` prints that the value 50 of `--heartbeat` is not a whole number from 100 to 60000, followed by the usage, and main returns 2. The same happens for "250ms", for an empty value and for a number too large for an int. The target field is assigned only after every check has passed. `--heartbeat --no-discovery` takes the second argument as the value and refuses it, which is better than starting with discovery left on.

A value option that stands last on the line has no value, so value(v) answers false and the argument reaches the else that reports an unknown option. The two new value options behave the same way as the present ones. The wording is not ideal, but improving it would alter the message for the existing options too, and that is a separate matter.

main has a second list of options that must stay in step. Before parsing, it looks for `--help` and `-h`, and it skips the argument after each option that takes a value, so that a server named "-h" is not taken for a question. If `--max-connections` were missing from that list, `--max-connections -h` would print the usage and return 0, as if help had been asked for. With it in the list, "-h" goes to the parser as a value and is refused as a number. I move the list into TakesValue, a little above ParseOptions, so that whoever adds an option there sees both. `--no-discovery` has no value and must not be in it, or a `--help` after it would be skipped.

The startup message names the address, the state folder and the data roots, but none of these three settings. A server with discovery off or with a low connection limit looks like a broken one from outside, so its log should tell. I leave the existing line as it is and print a second one, only when something differs from the values that a fresh ServerOptions holds. For `--max-connections 20 --no-discovery` it reads "at most 20 connections, not answering discovery queries". With the built-in values there is no second line.

One consequence is worth stating: the second line compares values, not sources. A heartbeat of 5000 from the settings file therefore produces it as well, where the log says nothing about the heartbeat now. I think that is right, because the reader of the log wants to know what the server runs with. An explicit `--heartbeat 1000` prints nothing, as it equals the built-in value.

The service managers start the registered program without arguments, so these options serve runs by hand or under a supervisor that passes arguments. A registered service goes on taking its heartbeat from the settings file. I put the meaning of the three options and their ranges into the comment at the top, beside the command line form, and the usage text gets a line for them. How the server acts on maxConnections and discovery is its own affair. Refusing further connections and leaving the UDP socket unbound are probably all there is to it, but that still has to be checked once with a running server.

A test should start the program with HeartbeatMs=5000 in the file and `--heartbeat 250` on the command line, and expect "heartbeat every 250 ms" on stderr. It should repeat this with `--heartbeat 1000` and expect no such line, which pins the reason for the flag. The bounds 100, 60000, 1 and 10000 should be accepted, their outer neighbours and "250ms" should give exit code 2, and `--no-discovery --help` should still print the usage with exit code 0.

@@ -1,7 +1,13 @@
 // ffsrvice: the FF2 database server daemon.
 //
 //   ffsrvice [--port N] [--name NAME] [--state FOLDER] [--listen ADDRESS] [--data-root FOLDER]...
+//            [--heartbeat MS] [--max-connections N] [--no-discovery]
 //   ffsrvice /INSTALL | /UNINSTALL [/SILENT]   ("-" works as "/")
+//
+// --heartbeat is the time between the beats sent while a long request runs, in the range of the
+// settings file's HeartbeatMs (100 to 60000 milliseconds), and wins over it. --max-connections
+// (1 to 10000) is how many clients are served at once; further ones are refused. --no-discovery
+// leaves discovery queries unanswered: clients must then be told the server's address.
 //
 // Runs on the service framework: started by the service manager it reports start pending,
 // running, stop pending and stopped; started by hand it runs in the foreground until SIGTERM or
@@ -24,12 +30,14 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,10 +46,44 @@
 
 constexpr const char* kUsage =
     "usage: ffsrvice [--port N] [--name NAME] [--state FOLDER] [--listen ADDRESS] [--data-root FOLDER]...\n"
+    "                [--heartbeat MS] [--max-connections N] [--no-discovery]\n"
     "       ffsrvice /INSTALL | /UNINSTALL [/SILENT]  (\"-\" works as \"/\")\n";
 
-// The command line over the defaults; `listenGiven` tells whether it named the listen address.
-bool ParseOptions(int argc, char** argv, hlsrv::ServerOptions& o, bool& listenGiven) {
+// What --max-connections accepts. Every connection has a thread of its own, so a number beyond
+// this is a slip rather than a wish.
+constexpr int kMinConnections = 1;
+constexpr int kMaxConnections = 10000;
+
+// Which of the settings that the settings file may hold too were given on the command line: there
+// the command line wins.
+struct Given {
+  bool listenAddress = false;
+  bool heartbeat = false;
+};
+
+// True for an option whose value is the next argument.
+bool TakesValue(const std::string& arg) {
+  return arg == "--port" || arg == "--name" || arg == "--state" || arg == "--listen" || arg == "--data-root" ||
+         arg == "--heartbeat" || arg == "--max-connections";
+}
+
+// Puts the value of a numeric option into `out`. A text that is not a whole number from min to max
+// is reported with the usage, and `out` stays as it was.
+bool ParseNumber(const std::string& option, const std::string& text, int min, int max, int& out) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < min || number > max) {
+    std::cerr << "ffsrvice: the value " << text << " of " << option << " is not a whole number from " << min
+              << " to " << max << "\n" << kUsage;
+    return false;
+  }
+  out = number;
+  return true;
+}
+
+// The command line over the defaults; `given` tells which settings it takes from the settings file.
+bool ParseOptions(int argc, char** argv, hlsrv::ServerOptions& o, Given& given) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (hl::platform::IsServiceSwitch(arg)) continue;
@@ -56,13 +98,20 @@
     else if (arg == "--state" && value(v)) o.stateFolder = v;
     else if (arg == "--listen" && value(v)) {
       o.listenAddress = v;
-      listenGiven = true;
+      given.listenAddress = true;
     } else if (arg == "--data-root" && value(v)) {
       if (v.empty() || v.front() != '/') {
         std::cerr << "ffsrvice: the data root " << v << " is not an absolute path\n" << kUsage;
         return false;
       }
       o.dataRoots.push_back(v);
+    } else if (arg == "--heartbeat" && value(v)) {
+      if (!ParseNumber(arg, v, hlsrv::kMinHeartbeatMs, hlsrv::kMaxHeartbeatMs, o.heartbeatMs)) return false;
+      given.heartbeat = true;
+    } else if (arg == "--max-connections" && value(v)) {
+      if (!ParseNumber(arg, v, kMinConnections, kMaxConnections, o.maxConnections)) return false;
+    } else if (arg == "--no-discovery") {
+      o.discovery = false;
     } else {
       std::cerr << "ffsrvice: unknown option " << arg << "\n" << kUsage;
       return false;
@@ -76,13 +125,28 @@
   return name && *name ? name : kServiceName;
 }
 
+// The heartbeat, the connection limit and the discovery, each named only where it differs from the
+// built-in value; "" when none does. For the log: a server that is not found, or that refuses
+// clients, should tell why.
+std::string ChangedLimits(const hlsrv::ServerOptions& options) {
+  const hlsrv::ServerOptions builtIn{};
+  std::string out;
+  auto add = [&](const std::string& text) { out += (out.empty() ? "" : ", ") + text; };
+  if (options.heartbeatMs != builtIn.heartbeatMs)
+    add("heartbeat every " + std::to_string(options.heartbeatMs) + " ms");
+  if (options.maxConnections != builtIn.maxConnections)
+    add("at most " + std::to_string(options.maxConnections) + " connections");
+  if (options.discovery != builtIn.discovery) add("not answering discovery queries");
+  return out;
+}
+
 // The settings file of the state folder, under what the command line gave.
-void ApplySettingsFile(hlsrv::ServerOptions& options, bool listenGiven) {
+void ApplySettingsFile(hlsrv::ServerOptions& options, const Given& given) {
   hlsrv::ServerSettings settings = hlsrv::ReadServerSettings(options.stateFolder + "/" + hlsrv::kSettingsFileName);
   for (const std::string& problem : settings.problems) std::cerr << "ffsrvice: " << problem << std::endl;
-  if (settings.listenAddress && !listenGiven) options.listenAddress = *settings.listenAddress;
+  if (settings.listenAddress && !given.listenAddress) options.listenAddress = *settings.listenAddress;
   options.dataRoots.insert(options.dataRoots.end(), settings.dataRoots.begin(), settings.dataRoots.end());
-  if (settings.heartbeatMs) options.heartbeatMs = *settings.heartbeatMs;
+  if (settings.heartbeatMs && !given.heartbeat) options.heartbeatMs = *settings.heartbeatMs;
 }
 
 class ServerService final : public hl::platform::ServiceModule {
@@ -105,6 +169,8 @@
     for (const std::string& root : options_.dataRoots) roots += (roots.empty() ? "" : ", ") + root;
     std::cerr << "ffsrvice: " << options_.serverName << " listening on " << options_.listenAddress << ":"
               << options_.port << ", state in " << options_.stateFolder << ", data roots " << roots << std::endl;
+    const std::string limits = ChangedLimits(options_);
+    if (!limits.empty()) std::cerr << "ffsrvice: " << limits << std::endl;
   }
 
   void OnStop(bool& stopped) override {
@@ -137,12 +203,12 @@
       std::cout << kUsage;
       return 0;
     }
-    if (arg == "--port" || arg == "--name" || arg == "--state" || arg == "--listen" || arg == "--data-root") ++i;
+    if (TakesValue(arg)) ++i;
   }
   hlsrv::ServerOptions options = hlsrv::DefaultServerOptions();
-  bool listenGiven = false;
-  if (!ParseOptions(argc, argv, options, listenGiven)) return 2;
-  ApplySettingsFile(options, listenGiven);
+  Given given;
+  if (!ParseOptions(argc, argv, options, given)) return 2;
+  ApplySettingsFile(options, given);
   options.log = [](const std::string& line) {
     static std::mutex mutex;  // lines from several connections are not mixed
     std::lock_guard lock(mutex);
